The kinds of field are described in kTipos, but part of what a kind means is written out again by hand in this source. Its default value is matched by format name, and the codes offered to the user are a separate list. A kind added to kTipos today compiles without complaint, yet takes no default and is never offered. We want the default to follow from the kind's own description, and the build to stop when a kind is not offered or is described inconsistently. The fifteen present kinds and unknown codes must keep their answers, including the offered order.

The index in m_intTipo is meant to be the single way from a field to its kind, and the comment at the top of the source says as much. In practice two facts about a kind bypass kTipos. defectoDeFormato compares the format name with five literals and returns a default text, and ObtenerListaTipos spells out the codes in a list of its own.

Both of these fail silently. A format name that defectoDeFormato does not know falls through to an empty QString, which looks the same as the deliberate answer for a text field. A code missing from the list in ObtenerListaTipos is simply not offered. The comment there warns that a new kind has to be added in both places, but nothing enforces the warning.

Suppose someone adds a kind DEC2 with the format FTO_DEC2, a Decimal body, two decimals, no sign and a written point. With the present code it compiles, its default is an empty text because no literal matches FTO_DEC2, and ObtenerListaTipos leaves it out. With the new code its default is "0.00", and the build stops until DEC2 is given a place among the offered codes.

The table already holds what the default needs. Each entry carries cuerpo, decimales, signo and puntoImplicito, so I can derive the text in defectoDeTipo. A Numero body gives "0", and NumeroConSigno and NumN give "+0". A Decimal body with a written point gives an optional plus, "0.", and as many zeros as it has decimals. This also does away with the trap described in the old comment, where the plus in a format name says nothing about the sign.

The two three-decimal formats are the pair to check by hand. Today FTO_DEC3 gives "+0.000" and FTO_DEC3+ gives "0.000". In kTipos the names are crossed on purpose: the signed code DEC3+- uses FTO_DEC3 and the unsigned DEC3 uses FTO_DEC3+. Reading signo therefore yields "+0.000" for the first format and "0.000" for the second, exactly as now.

The kinds with an implied point need a deliberate exception. The present function has no literal for them, so they get an empty default, and that result has to stay. I could be tempted to give them a row of zeros for symmetry, but that would alter what a field without a value passes on, which is not wanted here. The Decimal case therefore returns QString() when puntoImplicito is set, with a comment that says so.

Several codes can share one format name, and until now the default belonged to the name. Once it comes from the body, two entries with the same formateo but different bodies could take different defaults. A static_assert over kTipos rules that out. Another one requires that decimales is positive for Decimal bodies and only for them, since a Decimal kind with zero decimals would otherwise get the odd default "0.".

The offered order cannot be taken from kTipos directly. The list puts DEC3+- before DEC3 and NUMN last, and the user probably sees the codes in that order, so walking the table would reorder them. Sorting kTipos to match is no option either, because the codec probably depends on the same table and that header stays as it is. So I keep the order here as kCodigosOfrecidos and check it against the table instead.

That array has the size of kTipos. When a kind is added to the table and not to the order, the last place stays an empty string_view and todosOfrecidos fails, because the new code is found zero times. When there are more codes than kinds, the initializer itself does not compile. Together with the check that no code occurs twice in kTipos, this means that each kind is offered exactly once and nothing else is.

There is one more quiet failure worth closing in the same place. indiceTipo compares exactly, and the code it receives has been through normalizar, which trims and capitalises. An entry written as "Dec2" in the table could therefore never be matched, and each field of that kind would be treated as unknown. codigosNormalizados refuses lower-case letters, blanks and characters outside plain ASCII in the codes.

The handling of an unknown code is also repeated. The format, the prefix, the suffix, the default and the real length each test m_intTipo and choose their own fallback. I replace those tests with datosTipo, which returns the record of a known kind or one shared record for -1. That record holds FTO_TXT, three empty texts and no added characters. The flag p_booConocido is still set from m_intTipo, so a caller can go on telling an unknown kind from real text.

With an unknown code such as "XYZ" and a declared length of 10, the present code gives the format FTO_TXT, an empty prefix, suffix and default, and a real length of 10. The new code reads the same values from the shared record, and 10 plus zero added characters is still 10. For NE+, whose prefix and suffix add four characters, a declared 10 gives 14 before and after.

refValorDefecto returns a reference, so the lifetime of the text matters. Both the array of known kinds and the record for an unknown one are function-local statics, built on the first call and never altered. A reference to defecto thus stays valid for the rest of the run, as it does today. The text from the definition still wins when it is neither empty nor FILLER, and that branch stays as it is.

A table that fails one of these checks is caught by the compiler, so no run-time test is needed for that. What a test should pin down is the unchanged behaviour: the full offered sequence in order, the default of each of the fifteen codes with an empty VAL_DEF, and the answers for an unknown code. I would give DEC3, DEC3+- and CENT cases of their own, since those are where the derivation could most easily go wrong. Whether the codec also needs work for a new decimal format remains to be checked when one is added.

@@ -3,7 +3,9 @@
  * format-table row, booAgregar_LngIni_Campos then gives it its place in the record, and the
  * position and listing methods read what those two left. The type code is looked up once, at
  * loading, and kept as an index into kTipos, with -1 for an unknown code; formats, prefixes,
- * suffixes, defaults and lengths all go through that index.
+ * suffixes, defaults and lengths all go through that index. kTipos alone describes a kind. The only
+ * thing about kinds written out here is the order in which their codes are offered, and the build
+ * stops when that order and kTipos disagree.
  */
 #include "libs/files/ClsCampo.h"
 #include "libs/files/ClsCampo_tipos.h"
@@ -15,40 +17,78 @@
 #include "platform/vb/rounding.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+using campo_tipos::Cuerpo;
+using campo_tipos::kAdornos;
 using campo_tipos::kTipos;
-
-// The texts of each kind made once: every record asks for them field by field.
-struct TextosTipo {
+using campo_tipos::TipoCampo;
+
+// What a field asks of its kind, made once: every record asks for it field by field.
+struct DatosTipo {
     QString formateo, prefijo, sufijo, defecto;
+    long adornos = 0;  // characters that the prefix and the suffix add around the value
 };
 
-// The value a field of a format kind takes when it is given none.
-QString defectoDeFormato(const QString& tipo) {
-    // The defaults are already in written form, sign and decimals included. The plus in a code is
-    // no guide to the sign: FTO_DEC3 gives "+0.000" and FTO_DEC3+ gives "0.000".
-    if (tipo == QLatin1String("FTO_NUM")) return QStringLiteral("0");
-    if (tipo == QLatin1String("FTO_NUM+-") || tipo == QLatin1String("FTO_NUMN")) return QStringLiteral("+0");
-    if (tipo == QLatin1String("FTO_DEC3")) return QStringLiteral("+0.000");
-    if (tipo == QLatin1String("FTO_DEC3+")) return QStringLiteral("0.000");
+constexpr bool mismoCuerpo(const TipoCampo& a, const TipoCampo& b) {
+    return a.cuerpo == b.cuerpo && a.decimales == b.decimales && a.signo == b.signo &&
+           a.puntoImplicito == b.puntoImplicito;
+}
+
+// Several codes may share a format, and a format has one default. The default is made from the
+// body, so the kinds of one format must have the same body.
+constexpr bool formatosCoherentes() {
+    for (const TipoCampo& a : kTipos)
+        for (const TipoCampo& b : kTipos)
+            if (std::string_view(a.formateo) == b.formateo && !mismoCuerpo(a, b)) return false;
+    return true;
+}
+static_assert(formatosCoherentes(), "kTipos: two kinds share a format but not its body");
+
+constexpr bool decimalesCoherentes() {
+    for (const TipoCampo& tipo : kTipos)
+        if ((tipo.cuerpo == Cuerpo::Decimal) != (tipo.decimales > 0)) return false;
+    return true;
+}
+static_assert(decimalesCoherentes(), "kTipos: decimals go with a decimal body, and only with one");
+
+// The value a field of a kind takes when it is given none, already in written form, sign and
+// decimals included.
+QString defectoDeTipo(const TipoCampo& tipo) {
+    switch (tipo.cuerpo) {
+    case Cuerpo::Texto:
+        return QString();
+    case Cuerpo::Numero:
+        return QStringLiteral("0");
+    case Cuerpo::NumeroConSigno:
+    case Cuerpo::NumN:
+        return QStringLiteral("+0");
+    case Cuerpo::Decimal:
+        // The kinds with an implied point have no default: their fields stay without a value.
+        if (tipo.puntoImplicito) return QString();
+        // Three decimals give "+0.000" with a sign and "0.000" without one.
+        return (tipo.signo ? QStringLiteral("+0.") : QStringLiteral("0.")) +
+               QString(tipo.decimales, QLatin1Char('0'));
+    }
     return QString();
 }
 
-const std::array<TextosTipo, kTipos.size()>& textosTipos() {
+// The data of the kind at a place of kTipos, or those of an unknown kind for -1.
+const DatosTipo& datosTipo(qint8 indice) {
     // Built on the first call and kept for the rest of the run, in the order of kTipos, so one
     // index serves both tables and references into it stay valid.
-    static const auto textos = [] {
-        std::array<TextosTipo, kTipos.size()> t;
-        for (size_t i = 0; i < kTipos.size(); ++i) {
-            const QString formateo = QString::fromLatin1(kTipos[i].formateo);
-            t[i] = {formateo, QString::fromLatin1(kTipos[i].prefijo), QString::fromLatin1(kTipos[i].sufijo),
-                    defectoDeFormato(formateo)};
-        }
-        return t;
+    static const auto conocidos = [] {
+        std::array<DatosTipo, kTipos.size()> datos;
+        for (size_t i = 0; i < kTipos.size(); ++i)
+            datos[i] = {QString::fromLatin1(kTipos[i].formateo), QString::fromLatin1(kTipos[i].prefijo),
+                        QString::fromLatin1(kTipos[i].sufijo), defectoDeTipo(kTipos[i]), kAdornos[i]};
+        return datos;
     }();
-    return textos;
+    // An unknown kind is treated as text: nothing around the value and no default.
+    static const DatosTipo desconocido{QStringLiteral("FTO_TXT"), QString(), QString(), QString(), 0};
+    return indice >= 0 ? conocidos[size_t(indice)] : desconocido;
 }
 
 // The comparison is exact, so the code must already be trimmed and in capitals. The answer -1
@@ -61,6 +101,56 @@
 
 QString normalizar(const QString& texto) { return texto.trimmed().toUpper(); }
 
+// A code is looked up after normalizar, so one written in kTipos with small letters or blanks
+// would never be found.
+constexpr bool codigosNormalizados() {
+    for (const TipoCampo& tipo : kTipos) {
+        const std::string_view codigo = tipo.codigo;
+        if (codigo.empty()) return false;
+        for (const char c : codigo)
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(codigosNormalizados(), "kTipos: a code must be in capitals and without blanks");
+
+// The codes in the order in which they are offered, which is not that of kTipos. A kind added to
+// kTipos and not here leaves the last place empty, and the check below stops the build.
+constexpr std::array<std::string_view, kTipos.size()> kCodigosOfrecidos{{
+    "TXT", "NUM", "NUM+-", "DEC3+-", "DEC3", "INE+", "NE+", "NNE+", "NE+-", "NNE+-",
+    "CENT+-", "CENT", "CENT3+-", "CENT3", "NUMN",
+}};
+
+constexpr int vecesConocido(std::string_view codigo) {
+    int veces = 0;
+    for (const TipoCampo& tipo : kTipos)
+        if (codigo == tipo.codigo) ++veces;
+    return veces;
+}
+
+constexpr int vecesOfrecido(std::string_view codigo) {
+    int veces = 0;
+    for (const std::string_view ofrecido : kCodigosOfrecidos)
+        if (codigo == ofrecido) ++veces;
+    return veces;
+}
+
+constexpr bool codigosUnicos() {
+    for (const TipoCampo& tipo : kTipos)
+        if (vecesConocido(tipo.codigo) != 1) return false;
+    return true;
+}
+static_assert(codigosUnicos(), "kTipos: a code stands for one kind only");
+
+// Both arrays have the same size, so with distinct codes this leaves no room for a code that
+// kTipos does not have.
+constexpr bool todosOfrecidos() {
+    for (const TipoCampo& tipo : kTipos)
+        if (vecesOfrecido(tipo.codigo) != 1) return false;
+    return true;
+}
+static_assert(todosOfrecidos(), "kCodigosOfrecidos: every kind of kTipos must be offered once");
+
 using ficheros::cajaInformacion;
 
 }  // namespace
@@ -72,8 +162,7 @@
     // An unknown kind is treated as text, and the flag lets the caller tell it from a real text
     // field without a box being shown.
     p_booConocido = m_intTipo >= 0;
-    static const QString texto = QStringLiteral("FTO_TXT");
-    return p_booConocido ? textosTipos()[size_t(m_intTipo)].formateo : texto;
+    return datosTipo(m_intTipo).formateo;
 }
 
 QString ClsCampo::strTipoFormateo() const {
@@ -87,20 +176,17 @@
 }
 
 QString ClsCampo::strPrefijoCampo() const {
-    return m_intTipo >= 0 ? textosTipos()[size_t(m_intTipo)].prefijo : QString();
+    return datosTipo(m_intTipo).prefijo;
 }
 
 QString ClsCampo::strSufijoCampo() const {
-    return m_intTipo >= 0 ? textosTipos()[size_t(m_intTipo)].sufijo : QString();
+    return datosTipo(m_intTipo).sufijo;
 }
 
 void ClsCampo::ObtenerListaTipos(vb::Collection& p_Tipos) {
     p_Tipos.Clear();
-    // This list is written out apart from kTipos, so a kind added there must be added here as well
-    // to be offered.
-    for (const char* codigo : {"TXT", "NUM", "NUM+-", "DEC3+-", "DEC3", "INE+", "NE+", "NNE+", "NE+-", "NNE+-",
-                               "CENT+-", "CENT", "CENT3+-", "CENT3", "NUMN"})
-        p_Tipos.Add(QString::fromLatin1(codigo));
+    for (const std::string_view codigo : kCodigosOfrecidos)
+        p_Tipos.Add(QString::fromLatin1(codigo.data(), qsizetype(codigo.size())));
 }
 
 
@@ -109,12 +195,10 @@
     // A default from the definition wins over that of the kind, but FILLER counts as none. For a
     // field of format FTO_NUM, "5" gives "5", while an empty text or FILLER gives "0".
     if (!ciego.isEmpty() && ciego != QLatin1String("FILLER")) return m_strCampoCiego;
-    // An unknown kind formats as text, which has no default.
-    static const QString ninguno;
     // What is returned is a reference, so each branch points at something that outlives the call:
-    // a member, the static table or the static empty text. The member's text changes if the
-    // definition is loaded again.
-    return m_intTipo >= 0 ? textosTipos()[size_t(m_intTipo)].defecto : ninguno;
+    // a member or the static data of the kind, where an unknown kind has an empty default. The
+    // member's text changes if the definition is loaded again.
+    return datosTipo(m_intTipo).defecto;
 }
 
 
@@ -190,8 +274,7 @@
     // The real length is the declared one plus the characters that the kind adds around the value:
     // a declared 10 with 2 added takes 12 places. An unknown kind adds none. Type and length must
     // both have been read by now.
-    m_lngLongReal = m_intTipo < 0 ? long(m_intLongCampo)
-                                  : long(m_intLongCampo) + campo_tipos::kAdornos[size_t(m_intTipo)];
+    m_lngLongReal = long(m_intLongCampo) + datosTipo(m_intTipo).adornos;
     // Only "S" switches a flag on, in either case and with spaces around it; any other text, an
     // empty one included, means no.
     paso([&] { m_booDefineTipo = normalizar(leer("DEFINE_REG")) == QLatin1String("S"); });
